When memory runs out while DesktopOutgoingQueue is queueing a piece, its byte counts stay raised for a piece that was not queued. A "latest" piece may also have already discarded the earlier piece of its key, so the reader gets neither. If the stall check cannot be scheduled, the error escapes after the piece is queued, and the queue believes a check is pending. We want a failed append to leave queued pieces and counts as they were. A failure to schedule the stall check should not fail the push, and a later push should be able to start the watch.

The weakness is the order of steps in the functions that queue a piece. append adds piece.size() to bytes_ first, then copies the key, allocates the list node and, for a latest piece, allocates an entry in latest_. Each of those later steps can throw std::bad_alloc. If the key copy or the node allocation throws, bytes_ includes a piece that is not in pieces_, and nothing in append takes it back. If the table insertion throws, the piece is in the list but latest_ does not know it, although the caller sees an exception.

keepBehind makes this worse in two cases. For Kind::latest it erases the earlier piece, removes its key and calls leaveOut before it calls append. If append then throws, the reader loses the old state of that key as well as the new one. For Kind::end it raises endBytes_ before append, so a piece that is never queued still uses up part of limits_.endAllowance.

Take 24 bytes queued, of which 6 are a latest piece of some key, and push a new 6-byte piece of that key while the node allocation fails. Under the present lines bytes_ goes from 24 to 18 when the earlier piece is erased, then back to 24 in append, while the list really holds 18 bytes and no piece of that key. With the new order append throws before anything is touched: the earlier piece is still queued, bytes_ is 24 and matches the list, and leaveOut is not called. The bench reads queuedBytes(), so a wrong count would also be visible outside the class.

For append I build the node in a local Pieces list, register its iterator in latest_ and only then splice it onto pieces_. Splicing between lists allocates nothing and keeps iterators valid, so the iterator stored in latest_ refers to the same node afterwards. If insert_or_assign throws, the local list simply destroys the piece and the table is unchanged. The alternative is to keep push_back on pieces_ and undo it in a catch block, but that needs a rollback for each step that may fail, whereas the local list needs none. The byte count and the clearing of latest_ for an always piece come last, because neither can fail.

In the latest case I copy the earlier iterator out of the table before calling append, because append now overwrites the entry of that key. Once append has returned, the earlier piece is subtracted, erased and counted by leaveOut, so a successful replacement gives the same result as today. Both pieces are briefly in the list, but keepBehind runs with lock_ held, so no other thread can observe that. pieces_.end() works as the marker for no earlier piece, since adding to a std::list does not invalidate it. In the end case the allowance is charged from pieces_.back() after append.

scheduleStallCheck has a similar fault. It sets stallWatched_ to true before it calls DelayedScheduler::shared().after. The shared scheduler is made on first use, and its constructor throws std::system_error when its thread cannot start. The exception then leaves push although the piece is already in the list, and watchForStall returns early from then on because stallWatched_ claims that a check is pending.

I set the flag only after the entry is scheduled. lock_ is held throughout, and checkStall needs it, so even a check that is due at once cannot run before the flag is set. I also catch std::exception there, because a sender should not be told that a queued piece failed merely because the watch could not start. The flag stays false, so the next push that may stall tries again. I do not log the failure at this point, as that would call the log sink under the queue's lock. The cost is that the queue goes unwatched until such a push arrives.

The tests should pin the ordinary replacement: after a latest piece replaces one of its key, queuedBytes() reflects only the new piece, leftOut() rises by one, and the new piece is written last. Ends that exactly fill the allowance should still be kept. The failure paths need an allocator that can be told to fail, probably a replaced operator new in a test of its own, with queuedBytes() and the delivered pieces compared before and after the throw.

@@ -112,36 +112,48 @@
     switch (piece.catchUp.kind) {
         case DesktopCatchUp::Kind::always:
             return append(std::move(piece));
-        case DesktopCatchUp::Kind::latest:
+        case DesktopCatchUp::Kind::latest: {
             // latest_ holds only entries after the last always piece, so a replacement never
             // crosses a seal. std::list erase leaves the other stored iterators valid.
-            if (const auto earlier = latest_.find(piece.catchUp.key); earlier != latest_.end()) {
-                bytes_ -= earlier->second->size();
-                pieces_.erase(earlier->second);
-                latest_.erase(earlier);
+            const auto found = latest_.find(piece.catchUp.key);
+            const auto earlier = found == latest_.end() ? pieces_.end() : found->second;
+            // The earlier piece goes only once the new one is queued: if append throws, the
+            // reader still gets the key's earlier state.
+            append(std::move(piece));
+            if (earlier != pieces_.end()) {
+                bytes_ -= earlier->size();
+                pieces_.erase(earlier);
                 leaveOut();
             }
-            return append(std::move(piece));
+            return;
+        }
         case DesktopCatchUp::Kind::end:
             // endBytes_ counts only ends kept here. With an allowance of 6, "end 1\n" gives 0+6 ≤
             // 6 and is kept; "end 2\n" gives 6+6 > 6 and is left out.
             if (endBytes_ + piece.size() > limits_.endAllowance) return leaveOut();
-            endBytes_ += piece.size();
-            return append(std::move(piece));
+            append(std::move(piece));
+            // Counted after append, so that an end it fails to queue takes no allowance.
+            endBytes_ += pieces_.back().size();
+            return;
         case DesktopCatchUp::Kind::moment:
             return leaveOut();
     }
 }
 
 void DesktopOutgoingQueue::append(Piece piece) {
-    bytes_ += piece.size();
-    const auto kind = piece.catchUp.kind;
-    auto key = piece.catchUp.key;
-    pieces_.push_back(std::move(piece));
+    // What can throw comes first and touches only a list of its own and, last, the table: a piece
+    // that cannot be queued leaves pieces_, latest_ and bytes_ as they were.
+    Pieces added;
+    added.push_back(std::move(piece));
+    const auto& catchUp = added.front().catchUp;
+    if (catchUp.kind == DesktopCatchUp::Kind::latest)
+        latest_.insert_or_assign(catchUp.key, added.begin());
     // An always piece seals the queue: forgetting the keys makes later latest pieces queue behind
     // it instead of replacing earlier ones.
-    if (kind == DesktopCatchUp::Kind::always) latest_.clear();
-    if (kind == DesktopCatchUp::Kind::latest) latest_[std::move(key)] = std::prev(pieces_.end());
+    if (catchUp.kind == DesktopCatchUp::Kind::always) latest_.clear();
+    bytes_ += added.front().size();
+    // splice moves the node itself, so the iterator stored in latest_ stays valid.
+    pieces_.splice(pieces_.end(), added);
 }
 
 void DesktopOutgoingQueue::leaveOut() {
@@ -158,13 +170,20 @@
 }
 
 void DesktopOutgoingQueue::scheduleStallCheck(Clock::duration after) {
-    stallWatched_ = true;
     // A pending check holds only a weak pointer, so it neither keeps a dropped queue alive nor
     // touches one that has gone.
     std::weak_ptr<DesktopOutgoingQueue> weak = weak_from_this();
-    DelayedScheduler::shared().after(after, [weak] {
-        if (auto queue = weak.lock()) queue->checkStall();
-    });
+    try {
+        DelayedScheduler::shared().after(after, [weak] {
+            if (auto queue = weak.lock()) queue->checkStall();
+        });
+    } catch (const std::exception&) {
+        // The scheduler's thread could not start, or memory ran out. What is queued stays queued,
+        // and stallWatched_ stays false, so the next push that may stall tries again.
+        return;
+    }
+    // lock_ is held, so the check cannot run before this is set.
+    stallWatched_ = true;
 }
 
 void DesktopOutgoingQueue::noteProgress() noexcept {
